The canvas tests paint with a double pen only in plain strokes. A double pen also needs the stroke buffer, yet the test for a buffer made on demand tries only plain, discard and smoothing strokes. Please cover the double pen there, including the stroke after a size change. Please also pin down three more situations: a discarded double-pen stroke leaves no paint behind, one undo takes back both layers of a stroke, and a cloned canvas keeps the picture but continues with the first pen alone. Regressions in two-layer strokes would otherwise go unnoticed.

The test for a stroke buffer on demand describes each way of painting by two booleans, `discard` and `smoothing`, and runs three cases: plain, discard and smoothing. The canvas documents a third reason for needing the buffer, which is a double pen. That reason has no case in the loop, so a canvas that forgot to make its buffer for two-layer strokes would still pass this test.

The gap matters because a double pen depends on the buffer more than the other two do. Each of its pens paints into a picture of its own, and the buffer is where the two are put together while the finger moves. If the buffer were missing on the first stroke, the user would probably see nothing until the finger lifts, or lose the stroke altogether.

The smallest honest way to close this is a third boolean in `Case`, called `doublePen`, and a fourth case with only that flag set. The loop already compares a canvas that has its buffer from the start with one that waits for it, and that comparison is what the double pen needs too. A separate test would have to repeat the whole sequence of making the canvas, stroking, resizing and stroking again.

The expectation has to follow. Today `needsBuffer` is `c.discard || c.smoothing`. For a double-pen case with both of those false it would give false, and the assertion after it would demand that `getTempRender()` is null in the middle of a stroke that needs it. With `c.doublePen` added to the expression the same input gives true, so the checks on visibility, z order 10 and width 16 apply to this case as well.

Comparing sets of painted pixels is not enough for two layers. A stroke from (2, 2) to (12, 2) covers the same eleven pixels whether the red pen, the blue pen or both have painted. I therefore also record the colour at (7, 2) on the reference canvas and compare it on the canvas under test. For the discard case both colours are transparent, for the plain and smoothing cases both are white, and for the double pen both should be blue.

The size change needs one more check. The loop already strokes row 8 after the canvas grows to 20 x 10, but it looks only at the width of the new buffer. For the double pen I also read (4, 8), which lies in the middle of the stroke from x 2 to x 6, and expect blue. I restrict this to the double pen because the smoothing case drops near moves, and a stroke of 4 units may be too short for me to promise its pixels. The comment there speaks of "the other two" cases, which stops being true with four cases, so its wording changes as well.

Several tests now need the same pen, so its construction moves into the fixture beside `dotPen`. The existing double-pen test builds it inline: red below, blue on top, opacity 255 and a step of 1. `twoDotPen` makes exactly that pen, and the existing test calls it. The null check moves along as `EXPECT_NE`, because a gtest `ASSERT_NE` is allowed only in a function that returns void.

A named `kBlue` goes next to `kRed`, since the second pen's colour is what most of the new checks look for. The two colours make a useful signal: a red pixel means that the second pen left nothing there, while a blue one means that it lies on top.

The discard test combines the two reasons for using the buffer. While the finger is down, the buffer must be visible and hold row 2 from x 2 to x 6 in blue, and the picture must be empty. After the finger lifts, the buffer is hidden and the picture is still empty. A canvas that always merges a double-pen stroke, because such strokes normally go through the buffer, would fail here.

I then switch discarding off in the same test and paint row 5. The picture must hold exactly `span(5, 2, 6)`. If the thrown-away stroke were still lying in one of the pen pictures or in the buffer, the five pixels of row 2 would appear together with the new ones, and comparing the whole set would catch that.

For undo, the contract is that each finger stroke pushes one snapshot as it starts. Two pens could break this by pushing two snapshots, or by leaving one layer behind. After strokes in rows 2 and 5 the history must hold 2 entries. One undo must leave only the five pixels of row 2, still blue.

The next stroke after that undo is the more interesting edge case. Painting row 6 from x 9 to x 12 must give nine pixels in all, five in row 2 and four in row 6. If row 5 came back, the pen pictures would not have been cleared between strokes. Two further undos then empty the picture, and a third answers false.

Cloning is where a double pen behaves differently from what one might guess. The pen's `clone` is documented to give a new single pen of the same picture, and the double pen does not replace it, so the cloned canvas gets only the first pen. I pin that down rather than question it: the copied stroke is still blue at (4, 2), and a new stroke on the copy is red at (4, 5). The copy also has no pen pictures, because only a double-pen stroke makes them. I compare the file names before the source leaves the scene, and remove the source before the second stroke so that only the copy can take that touch.

I leave the immediate render mode out of these cases. The checks I add rest on behaviour that the canvas and the pens document, and in the default queue mode the helpers already render before they read. Running two-layer strokes in both modes would be a separate question, and I would first have to check how the pen pictures behave there.

@@ -33,6 +33,7 @@
 
 const Color4B kWhite(255, 255, 255, 255);
 const Color4B kRed(255, 0, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
 const Color4B kClear(0, 0, 0, 0);
 
 // Pixels (x, y) for x in [x0, x1].
@@ -70,6 +71,16 @@
         EXPECT_NE(pen, nullptr);
         // With a step of 1 and points on pixel centres, a line from x 2 to x 6 leaves a stamp on
         // each pixel between them and no gaps.
+        pen->setDrawStep(1);
+        return pen;
+    }
+    // A double pen of two 1 x 1 stamps, red below and blue on top, so a pixel that comes out red
+    // was missed by the second pen.
+    QZPenDouble* twoDotPen() {
+        QZPenDouble* pen = QZPenDouble::create(dotPng("one.png", kRed), 255, dotPng("two.png", kBlue));
+        EXPECT_NE(pen, nullptr);
+        // The step is set on the double pen itself and must hold for both of its stamps, as both
+        // rows are expected without gaps.
         pen->setDrawStep(1);
         return pen;
     }
@@ -521,13 +532,7 @@
 
 TEST_F(QZCanvasTest, DoublePenStrokesComposeBothPens) {
     QZCanvas* canvas = addCanvas(16, 8);
-    QZPenDouble* pen =
-        QZPenDouble::create(dotPng("one.png", kRed), 255, dotPng("two.png", Color4B(0, 0, 255, 255)));
-    ASSERT_NE(pen, nullptr);
-    // The step is set on the double pen itself and must hold for both of its stamps, as both rows
-    // are expected without gaps.
-    pen->setDrawStep(1);
-    canvas->setPen(pen);
+    canvas->setPen(twoDotPen());
     canvas->setTouchDrawEnabled(true);
     touchBegin(1, pt(2, 2));
     touchMove(1, pt(6, 2));
@@ -560,23 +565,101 @@
     EXPECT_EQ(colorAt(canvas, 4, 3), Color4B(0, 0, 255, 255)) << "old stroke moved up by the new margin";
 }
 
+TEST_F(QZCanvasTest, DiscardedDoublePenStrokesLeaveNoPaintBehind) {
+    QZCanvas* canvas = addCanvas(16, 8, false);
+    canvas->setPen(twoDotPen());
+    canvas->setTouchDrawEnabled(true, true);
+    touchBegin(1, pt(2, 2));
+    touchMove(1, pt(6, 2));
+    // Both layers show in the buffer while the finger is down, and the picture has neither.
+    EXPECT_TRUE(canvas->getTempRender()->isVisible());
+    renderer()->render();
+    EXPECT_EQ(painted(canvas->getTempRender()), span(2, 2, 6));
+    EXPECT_EQ(pixel(canvas->getTempRender(), 4, 2), kBlue);
+    EXPECT_TRUE(paintedOf(canvas).empty());
+    touchEnd(1, pt(6, 2));
+    EXPECT_FALSE(canvas->getTempRender()->isVisible());
+    EXPECT_TRUE(paintedOf(canvas).empty());
+
+    // A stroke that is kept brings only its own row; row 2 would show up here if the discarded
+    // stroke were still lying in a pen picture or in the buffer.
+    canvas->setTouchDrawEnabled(true);
+    stroke(2, {pt(2, 5), pt(6, 5)});
+    EXPECT_EQ(paintedOf(canvas), span(5, 2, 6));
+    EXPECT_EQ(colorAt(canvas, 4, 5), kBlue);
+}
+
+TEST_F(QZCanvasTest, OneUndoTakesBackBothLayersOfADoublePenStroke) {
+    QZCanvas* canvas = addCanvas(16, 8, false);
+    canvas->setPen(twoDotPen());
+    canvas->setTouchDrawEnabled(true);
+    canvas->setEnableUndo(true, 5);
+    stroke(1, {pt(2, 2), pt(6, 2)});
+    stroke(2, {pt(2, 5), pt(6, 5)});
+    // One snapshot a stroke, not one for each pen.
+    EXPECT_EQ(canvas->getUndoSize(), 2);
+
+    EXPECT_TRUE(canvas->undo());
+    EXPECT_EQ(paintedOf(canvas), span(2, 2, 6));
+    EXPECT_EQ(colorAt(canvas, 4, 2), kBlue);
+
+    // The next stroke must not bring the undone row 5 back out of the pen pictures.
+    stroke(3, {pt(9, 6), pt(12, 6)});
+    Pixels expected = span(2, 2, 6);
+    const Pixels added = span(6, 9, 12);
+    expected.insert(added.begin(), added.end());
+    EXPECT_EQ(paintedOf(canvas), expected);
+
+    EXPECT_TRUE(canvas->undo());
+    EXPECT_TRUE(canvas->undo());
+    EXPECT_TRUE(paintedOf(canvas).empty());
+    EXPECT_FALSE(canvas->undo());
+}
+
+TEST_F(QZCanvasTest, ACloneOfADoublePenCanvasGoesOnWithTheFirstPenAlone) {
+    QZCanvas* canvas = addCanvas(16, 8, false);
+    canvas->setPen(twoDotPen());
+    canvas->setTouchDrawEnabled(true);
+    stroke(1, {pt(2, 2), pt(6, 2)});
+
+    QZCanvas* copy = dynamic_cast<QZCanvas*>(canvas->clone(false, false));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->getPen(), nullptr);
+    // Cloning a pen always gives a single pen, here one with the first pen's picture.
+    EXPECT_FALSE(copy->getPen()->isDoublePen());
+    EXPECT_EQ(copy->getPen()->getPenImageFileName(), canvas->getPen()->getPenImageFileName());
+    // The source leaves the scene so that the next touches can reach only the copy.
+    canvas->removeFromParent();
+    scene()->addChild(copy);
+
+    // The copied picture has both layers; what the copy paints itself is red, without the blue.
+    EXPECT_EQ(colorAt(copy, 4, 2), kBlue);
+    stroke(2, {pt(2, 5), pt(6, 5)});
+    EXPECT_EQ(colorAt(copy, 4, 5), kRed);
+    EXPECT_EQ(copy->getPenRender1(), nullptr);
+}
+
 TEST_F(QZCanvasTest, AStrokeBufferOnDemandComesWithTheFirstStrokeThatNeedsIt) {
     // Each way of painting, on a canvas made with its stroke buffer and on one that waits for a
     // stroke to need it: the same pictures.
     struct Case {
         const char* name;
-        bool discard, smoothing;
-    };
-    for (const Case& c :
-         {Case{"plain", false, false}, Case{"discard", true, false}, Case{"smoothing", false, true}}) {
+        bool discard, smoothing, doublePen;
+    };
+    for (const Case& c : {Case{"plain", false, false, false}, Case{"discard", true, false, false},
+                          Case{"smoothing", false, true, false}, Case{"double pen", false, false, true}}) {
         SCOPED_TRACE(c.name);
-        // The reference result, taken from a canvas that has its buffer from the start.
+        // The reference result, taken from a canvas that has its buffer from the start. The colour
+        // tells whether both layers of a double pen arrived, which the set of pixels does not.
         Pixels eager;
+        Color4B eagerColor = kClear;
         {
             QZCanvas* canvas = addCanvas(16, 8);
+            if (c.doublePen) canvas->setPen(twoDotPen());
             canvas->setTouchDrawEnabled(true, c.discard, c.smoothing);
             stroke(1, {pt(2, 2), pt(12, 2)});
             eager = paintedOf(canvas);
+            eagerColor = colorAt(canvas, 7, 2);
             // Removed so that the touches below reach only the canvas under test.
             canvas->removeFromParent();
         }
@@ -586,7 +669,7 @@
         // order would already have made the buffer.
         canvas->setStrokeBufferOnDemand(true);
         canvas->setCanvasSize(16, 8);
-        canvas->setPen(dotPen("white.png", kWhite));
+        canvas->setPen(c.doublePen ? twoDotPen() : dotPen("white.png", kWhite));
         scene()->addChild(canvas);
         // The size has been set and the picture built, but no buffer yet.
         EXPECT_EQ(canvas->getTempRender(), nullptr);
@@ -595,7 +678,7 @@
         touchMove(2, pt(12, 2));
         // A plain stroke goes straight into the picture, so it must never cause a buffer to be
         // made.
-        const bool needsBuffer = c.discard || c.smoothing;
+        const bool needsBuffer = c.discard || c.smoothing || c.doublePen;
         ASSERT_EQ(canvas->getTempRender() != nullptr, needsBuffer);
         if (needsBuffer) {
             EXPECT_TRUE(canvas->getTempRender()->isVisible());
@@ -607,16 +690,21 @@
         // The first stroke must come out whole, including the part painted at the moment the
         // buffer was made.
         EXPECT_EQ(paintedOf(canvas), eager);
+        EXPECT_EQ(colorAt(canvas, 7, 2), eagerColor);
         if (needsBuffer) {
             EXPECT_FALSE(canvas->getTempRender()->isVisible());
         }
 
         // A size change drops a buffer of the old size; the next stroke that needs one makes it anew.
         canvas->setCanvasSize(20, 10);
-        // For the plain case this holds trivially; for the other two the 16 x 8 buffer must be
-        // gone, since it would not cover the new picture.
+        // For the plain case this holds trivially; for the others the 16 x 8 buffer must be gone,
+        // since it would not cover the new picture.
         EXPECT_EQ(canvas->getTempRender(), nullptr);
         stroke(3, {pt(2, 8), pt(6, 8)});
+        if (c.doublePen) {
+            // Row 8 exists only on the grown canvas, so the new buffer has carried both layers.
+            EXPECT_EQ(colorAt(canvas, 4, 8), kBlue);
+        }
         if (needsBuffer) {
             ASSERT_NE(canvas->getTempRender(), nullptr);
             EXPECT_EQ(canvas->getTempRender()->getPixelsWide(), 20);
